An installed monochrome emoji or symbol font can go unused when a colour font covering the same characters ranks ahead of it. The text then shows a missing glyph, or a colour font's plain shape. Fallback should prefer fonts without colour for such characters. Colour fonts that have outlines should serve only characters the others lack, because this renderer cannot draw colour.

`sorted_faces` asks `FcFontSort` for a list with its trim argument set to `FcTrue`, so fontconfig drops a face whose characters are all held by faces ranked before it. Faces without outlines, such as bitmap colour emoji, are also left out of the result, as the function's comment says, but that can only happen in the loop after the sort. By then a bitmap colour face has already counted as coverage. A monochrome face ranked behind it with the same characters is gone from the set, and no usable face replaces it. Separately, the loop appends entries in fontconfig's order without regard to colour, so a colour face with outlines can stand ahead of a plain one.

Take U+1F600 on a system where a bitmap colour face ranks first and a monochrome outline face holding a subset of its characters ranks second. Today the second face is trimmed and the first is rejected, so if no other face has the character, `face_for` returns null. With the new lines both faces come back from `FcFontSort`, the bitmap one is still rejected, and the monochrome one becomes an entry. If the first face has colour outlines instead, today it is the entry that answers. Under the new lines it goes into `coloured`, the plain face precedes it, and the plain face answers.

Asking fontconfig for a non-colour face through the pattern would only influence the ranking, and the trim would still run before unusable faces are rejected. Switching the trim off and stopping there would fix the lost face, but it would leave every redundant face in a list that is searched for each new character. I therefore pass `FcFalse` and do the trimming in `drop_covered`, once the usable faces are known and the coloured ones stand at the end. It keeps a running `FcCharSet` and relies on `FcCharSetMerge` to report whether a face adds anything.

A coloured face with characters of its own stays as a last resort, while one fully covered by plain faces is dropped. A face whose pattern has no `FC_COLOR` value counts as plain, because `colour` starts as `FcFalse`. If the character set cannot be created, the list stays untrimmed, and if a merge fails, that face is kept, so an allocation failure costs search time rather than a glyph. The entries' `characters` pointers belong to the font set, so moving entries between vectors does not affect their lifetime. Within each of the two groups fontconfig's order is preserved.

A test needs a controlled fontconfig configuration, since the result depends on the installed fonts. It should pin down three cases: a bitmap colour face ahead of a monochrome face with the same characters, an outline colour face ahead of a monochrome one, and a character that only the outline colour face has. The first two should yield the monochrome face and the third the colour face.

@@ -35,9 +35,25 @@
 
 namespace {
 
+// Drops the faces that add no character to those of the faces before them.
+void drop_covered(std::vector<FallbackList::Entry>& entries) {
+  FcCharSet* covered = FcCharSetCreate();
+  if (!covered) return;
+  std::vector<FallbackList::Entry> kept;
+  for (FallbackList::Entry& e : entries) {
+    FcBool adds = FcFalse;
+    // A face that cannot be merged is kept: a longer search beats a missing character.
+    if (!FcCharSetMerge(covered, e.characters, &adds) || adds) kept.push_back(std::move(e));
+  }
+  FcCharSetDestroy(covered);
+  entries = std::move(kept);
+}
+
 // fontconfig's order of the installed faces for the family, weight and slant (the same
-// wishes the chosen face was matched with), trimmed to faces that add characters, without
-// faces that have no outlines (bitmap colour emoji, which this renderer cannot draw).
+// wishes the chosen face was matched with), without faces that have no outlines (bitmap
+// colour emoji, which this renderer cannot draw). Colour faces that do have outlines come
+// after all the others, as only their plain shapes can be drawn. The result is trimmed to
+// faces that add characters.
 std::unique_ptr<FallbackList> sorted_faces(const std::string& family, bool bold, bool italic) {
   auto list = std::make_unique<FallbackList>();
   if (!FcInit()) return list;
@@ -52,9 +68,11 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  list->set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  // Not trimmed by fontconfig: it would drop faces in favour of ones that are skipped below.
+  list->set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   if (!list->set) return list;
+  std::vector<FallbackList::Entry> coloured;
   for (int k = 0; k < list->set->nfont; ++k) {
     FcPattern* font = list->set->fonts[k];
     FcChar8* file = nullptr;
@@ -73,8 +91,12 @@
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
     e.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
     e.oblique = italic && slant == FC_SLANT_ROMAN;
-    list->entries.push_back(std::move(e));
+    FcBool colour = FcFalse;
+    FcPatternGetBool(font, FC_COLOR, 0, &colour);
+    (colour ? coloured : list->entries).push_back(std::move(e));
   }
+  for (FallbackList::Entry& e : coloured) list->entries.push_back(std::move(e));
+  drop_covered(list->entries);
   return list;
 }
 
